The VST chunk check can miss faults in what setChunk leaves behind. The buffers it hands over stay allocated until the check ends, so a late read of host memory goes unnoticed. An instance gets its own chunk back while it already holds that state, so a setChunk that loads nothing passes, and neither links nor program name are compared there. No case sets a second chunk while the first is still pending. Please cover these situations, and confirm that a lent chunk keeps its bytes while it is set. Read-back failures should name the hand-over concerned.

The check gives the input to one effect, takes the chunk that effect hands out, loads it into a second instance and finally returns the first instance's own chunk to it. The order is sensible, but several steps are arranged so that a broken setChunk could still pass. I want to tighten those steps without asking for behaviour that the program does not already promise.

The first weakness is buffer lifetime. The input sits in a unique_ptr named chunk that lives until CheckVstChunk returns, and the handed-out chunk goes to the second instance from a local vector named copy with the same lifetime. A host may release its memory as soon as the dispatcher call returns. If the effect kept a pointer into that memory and read it in ApplyStagedPreset or in a later getChunk, the read would still find valid bytes here. No comparison would fail, and a sanitizer would have nothing to report.

I therefore put the allocation, the copy and the call into one helper, SetChunkCopy, whose buffer is released when it returns. It still allocates exactly size bytes, so an overrun past the end remains as visible as it is today. The alternative is a reset of the unique_ptr in the body, but that has to be repeated at each hand-over and is easy to forget in the next case. Overwriting the buffer before release adds little, because the compiler may drop such a store. The gain depends on a build that detects use after free, which is probably how these fuzz checks are run.

The kind is currently read through chunk.get() after setChunk has run. That buffer no longer exists at that point, so the kind has to come from data instead. This is also the better source, since it is the input as given and does not depend on what the effect did with its copy. The test for fewer than 56 bytes still comes first, so reading four bytes at offset 20 is in bounds.

The second weakness is the own-chunk step. When the lent buffer goes back, the instance still holds exactly the state that the chunk describes. Suppose a setChunk returned n and loaded nothing. The words would equal after, the texts would equal after, and the check would return an empty string. Loading nothing and loading correctly cannot be told apart there.

I keep that hand-over, because a host really does this, and add a second round that calls SetPriorEffect before the same buffer is set again. Take an input that leaves some word at 8128 where the prior state has 1280. In the present lines a setChunk that does nothing leaves 8128 in place and passes. In the second round the word is back at 1280 before the call, so the same fault makes CompareWords report a difference, while a working setChunk restores 8128. The full range from 0 to kStoreParamCount - 1 can stay in both rounds. "Master Bypass" and the Easy controls are already required to survive a chunk unchanged, so they hold their prior values in after as well.

The own-chunk step also compares fewer things than the read-back on the second instance, which looks at the program name and the links too. The same bytes should have the same effect on either instance, so I move that comparison into CheckReadBack and call it for every read-back of a handed-out chunk. It keeps the existing limits: links are compared from controller 1 upwards, against AsSavedInFile, and only when after has such links. The expected name has to be known before the first call, so I compute it right after the name is read. For an empty name it is "Unknown", and the own-chunk rounds now require that result as well, where today they do not look at the name at all.

The third gap is a chunk that arrives while another is still pending. A host can call setChunk twice before the audio thread runs a block, and the store's contract is that a newer commit replaces one that was not applied yet. In the present lines an accepted chunk is applied before the next one is set, so this path is not reached. I put the second instance into the prior state, give it the input and then the handed-out chunk, and apply once. The result must match after by the same comparison, and nothing may remain pending afterwards. If the second chunk were refused while the first is pending, or if the first commit stayed pending after the apply, this case would show it, because it checks the count that setChunk returns and then IsPresetPending.

This expectation is safe because the handed-out chunk is already required to turn the prior state into after. The store clears a staging slot before it is filled, so the words of the unapplied input cannot mix in. Links and texts probably reach the store as soon as the chunk is set, but the read-back already shows that the later chunk's texts overwrite existing ones, and a whole preset with links replaces the tables.

The lent buffer has its own promise: it stays unchanged until the next getChunk, even when chunks are set meanwhile. I take a copy of the bytes when the instance lends them and compare after each of the two rounds. I compare against that copy and not against out, because the promise concerns the lifetime of one buffer, not whether two calls of getChunk agree. Making the copy dereferences lent, so a count of zero or less, or a null pointer, now returns a failure text first.

A few failure texts change. CheckReadBack takes a description and puts it into each of its comparisons, including the program name, so a failure says whether it came from the plain read-back, the pending case or one of the own-chunk rounds. The links comparison loses its separate prefix and uses the same description. The result convention is unchanged: an empty string still means success, which is what a driver of these checks most likely tests.

The byte comparison of the second instance's chunk keeps its conditions: a link from controller 1 upwards, none on controller 0, and a non-empty name. To prove the new cases, I would temporarily make setChunk return its count without loading the lent buffer, make it keep the host's pointer, and make a replaced commit stay pending. Each fault should then fail in the case meant for it. The extra hand-overs make every accepted input slower, but refused inputs, probably the majority, do no additional work.

@@ -1,5 +1,6 @@
 // The plug-in's chunk path: what a host hands to the effect's setChunk, through the AEffect
-// dispatcher as a host calls it, in a heap buffer of exactly the chunk's size.
+// dispatcher as a host calls it, in a heap buffer of exactly the chunk's size that is gone once
+// the call returns.
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,14 @@
   return e->dispatcher(e, vst2::effSetChunk, 0, intptr_t(size), data, 0.0f);
 }
 
+// Hands over a copy that is released before this returns, as a host may do: an effect that reads
+// the host's memory later reads freed memory.
+intptr_t SetChunkCopy(CQuillarventEffect& effect, const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> chunk(new uint8_t[size]);
+  if (size) std::memcpy(chunk.get(), data, size);
+  return SetChunk(effect, chunk.get(), size);
+}
+
 std::vector<uint8_t> GetChunk(CQuillarventEffect& effect) {
   vst2::AEffect* e = effect.getAeffect();
   void* data = nullptr;
@@ -31,6 +40,21 @@
 
 uint32_t ReadBE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The effect applied the chunk handed out in the state `after`: the same synth words, texts and
+// name, and the same links when the chunk carries any.
+std::string CheckReadBack(CQuillarventEffect& effect, const StoreSnapshot& after, const std::string& expectedName,
+                          const char* what) {
+  const StoreSnapshot now = TakeSnapshot(*effect.GetEngine()->GetPreset());
+  std::string e = CompareWords(after, now, 1, kSynthParamCount - 1, what);
+  if (e.empty()) e = CompareTexts(after, now, what);
+  char name[64] = {};
+  effect.getProgramName(name);
+  if (e.empty() && expectedName != name)
+    e = Say("%s: the program name reads back as \"%s\", expected \"%s\"", what, name, expectedName.c_str());
+  if (e.empty() && after.links.Count(1) > 0) e = CompareLinks(AsSavedInFile(after.links), now.links, 1, what);
+  return e;
 }
 
 void SetPriorEffect(CQuillarventEffect& effect) {
@@ -47,9 +71,7 @@
   CComplexMidiSynthPreset& store = *effect.GetEngine()->GetPreset();
   SetPriorEffect(effect);
   const StoreSnapshot before = TakeSnapshot(store);
-  std::unique_ptr<uint8_t[]> chunk(new uint8_t[size]);
-  if (size) std::memcpy(chunk.get(), data, size);
-  intptr_t r = SetChunk(effect, chunk.get(), size);
+  intptr_t r = SetChunkCopy(effect, data, size);
   if (r == 0) {
     if (store.IsPresetPending()) return "a refused chunk staged a preset";
     return CompareStores(before, TakeSnapshot(store), "refused chunk");
@@ -57,7 +79,7 @@
   if (r != intptr_t(size)) return Say("setChunk returned %ld for %zu bytes", long(r), size);
   // Accepted: the header's kind tells a whole preset from a partial one.
   if (size < 56) return "a chunk shorter than its header was accepted";
-  const uint32_t kind = ReadBE32(chunk.get() + 20);
+  const uint32_t kind = ReadBE32(data + 20);
   if (kind != kChunkKindPreset && kind != kChunkKindPartial) return Say("a chunk of kind %08x was accepted", kind);
   const bool partial = kind == kChunkKindPartial;
   if (!store.ApplyStagedPreset()) return "an accepted chunk staged nothing";
@@ -69,6 +91,8 @@
   if (!e.empty()) return e;
   char name[64] = {};
   effect.getProgramName(name);
+  // The header carries 31 characters of the name; an empty name reads back as "Unknown".
+  const std::string expectedName = name[0] ? std::string(name).substr(0, 31) : "Unknown";
 
   // The chunk the effect hands out now, given to an instance in the prior state, gives the same
   // preset and, handed out again, the same bytes.
@@ -77,35 +101,42 @@
   CQuillarventEffect& other = *w.effectB;
   CComplexMidiSynthPreset& otherStore = *other.GetEngine()->GetPreset();
   SetPriorEffect(other);
-  std::vector<uint8_t> copy = out;
-  if (SetChunk(other, copy.data(), copy.size()) != intptr_t(copy.size())) return "the chunk handed out is refused";
+  if (SetChunkCopy(other, out.data(), out.size()) != intptr_t(out.size())) return "the chunk handed out is refused";
   otherStore.ApplyStagedPreset();
-  const StoreSnapshot again = TakeSnapshot(otherStore);
-  e = CompareWords(after, again, 1, kSynthParamCount - 1, "chunk read back");
-  if (e.empty()) e = CompareTexts(after, again, "chunk read back");
-  char otherName[64] = {};
-  other.getProgramName(otherName);
-  // The header carries 31 characters of the name; an empty name reads back as "Unknown".
-  const std::string expectedName = name[0] ? std::string(name).substr(0, 31) : "Unknown";
-  if (e.empty() && expectedName != otherName)
-    e = Say("the program name reads back as \"%s\", expected \"%s\"", otherName, expectedName.c_str());
-  if (e.empty() && after.links.Count(1) > 0) {
-    e = CompareLinks(AsSavedInFile(after.links), again.links, 1, "links of the chunk read back");
-    // "Mnum" counts the links of controller 0 too, which are not written.
-    if (e.empty() && after.links.table[0].empty() && name[0])
-      e = CompareBytes(out, GetChunk(other), "the chunk read back, handed out");
-  }
+  e = CheckReadBack(other, after, expectedName, "chunk read back");
+  // "Mnum" counts the links of controller 0 too, which are not written.
+  if (e.empty() && after.links.Count(1) > 0 && after.links.table[0].empty() && name[0])
+    e = CompareBytes(out, GetChunk(other), "the chunk read back, handed out");
   if (!e.empty()) return e;
 
-  // The host hands the instance its own chunk back, in the buffer the instance lent it.
+  // Two chunks before the audio thread applies either: the later one replaces the input.
+  SetPriorEffect(other);
+  if (SetChunkCopy(other, data, size) != intptr_t(size)) return "the accepted chunk is refused by another instance";
+  if (SetChunkCopy(other, out.data(), out.size()) != intptr_t(out.size()))
+    return "the chunk handed out is refused while another is pending";
+  otherStore.ApplyStagedPreset();
+  if (otherStore.IsPresetPending()) return "a replaced chunk is still pending";
+  e = CheckReadBack(other, after, expectedName, "chunk over a pending one");
+  if (!e.empty()) return e;
+
+  // The host hands the instance its own chunk back, in the buffer the instance lent it: at once,
+  // then over the prior state, where the chunk has something to restore.
   vst2::AEffect* a = effect.getAeffect();
   void* lent = nullptr;
   intptr_t n = a->dispatcher(a, vst2::effGetChunk, 0, 0, &lent, 0.0f);
-  if (SetChunk(effect, lent, size_t(n)) != n) return "the instance refuses its own chunk";
-  store.ApplyStagedPreset();
-  const StoreSnapshot self = TakeSnapshot(store);
-  e = CompareWords(after, self, 0, kStoreParamCount - 1, "own chunk");
-  if (e.empty()) e = CompareTexts(after, self, "own chunk");
+  if (n <= 0 || !lent) return "the instance lent no chunk";
+  const uint8_t* p = static_cast<const uint8_t*>(lent);
+  const std::vector<uint8_t> asLent(p, p + n);
+  for (bool overPrior : {false, true}) {
+    const char* what = overPrior ? "own chunk over the prior state" : "own chunk";
+    if (overPrior) SetPriorEffect(effect);
+    if (SetChunk(effect, lent, size_t(n)) != n) return "the instance refuses its own chunk";
+    store.ApplyStagedPreset();
+    e = CompareWords(after, TakeSnapshot(store), 0, kStoreParamCount - 1, what);
+    if (e.empty()) e = CheckReadBack(effect, after, expectedName, what);
+    if (e.empty()) e = CompareBytes(asLent, std::vector<uint8_t>(p, p + n), "the lent chunk after it was set");
+    if (!e.empty()) return e;
+  }
   return e;
 }
 
